A failing run of this test can only be repeated by going through every run before it, because the series always starts at run 0. Let whoever starts the program choose the run number to begin with, so that one failing run can be repeated alone.

Today main takes RUNS and THREADS, and the loop always counts run from 0 up to runs. The number matters beyond counting: it goes onto the child's command line through std::to_string(run), and the child reads it back with atoi(argv[5]). The child probably uses it to choose between looping and parked threads and to vary the moment of the exit. A failure is therefore tied to a run number, yet the only way to get run 18 again is to ask for at least 19 runs and wait for the 18 before it.

I add an optional third argument, FIRST, which defaults to 0, and let the loop go from firstRun to firstRun + runs. Starting the child by hand with a run number is no real substitute, because it also needs the path of the run-length file and the checksum as arguments, and main prepares both. A separate option for the kind of run would fix only part of what the number decides. Keeping the real number in run means the child gets the same argument as it would in a full series.

With the arguments "1 2 18", the present lines ignore the 18 and start one child with run 0. Under the new lines, the same arguments start one child with run 18 and two threads. With "30 2", firstRun is 0 and the loop still covers runs 0 to 29, so existing calls keep their series. Only a caller who already passes a third argument sees a difference.

A negative FIRST needs a decision. In C++, -1 % 2 is -1, so a test for an odd number by comparing the remainder with 1 never holds below 0, and the parked kind of run would silently drop out. I refuse such a value with fail, before the run-length file is written, so no temporary file stays behind. The dispatch to child needs more than four entries in argv, and a call with all three numbers has exactly four, so the two forms do not collide. The points worth checking are that "1 2 18" starts only run 18, that leaving out FIRST starts at 0, and that -1 is refused. The usage comment has to explain the argument too.

@@ -11,7 +11,12 @@
 // checks that the module's process detach freed no block, or ends the child
 // with code 3. Every child must end with exit code 0 within 20 s.
 //
-//   lifetime_exitprocess.exe [RUNS [THREADS]]
+//   lifetime_exitprocess.exe [RUNS [THREADS [FIRST]]]
+//
+// FIRST (0 unless given) is the number of the first run; the others count up
+// from it. A run's number, not its place in the series, decides whether its
+// threads loop or are parked and, when they loop, how long the child waits
+// before it exits. So "1 2 18" repeats run 18 alone, with two threads.
 #include "lifetime_probe.h"
 #include "lifetime_win32.h"
 #include "tgakernel.h"
@@ -98,6 +103,9 @@
     }
     int runs = argc > 1 ? atoi(argv[1]) : 30;
     int threadCount = argc > 2 ? atoi(argv[2]) : 2;
+    int firstRun = argc > 3 ? atoi(argv[3]) : 0;
+    // Below 0 no run number has the remainder 1 that parks the threads.
+    if (firstRun < 0) fail("FIRST must be 0 or more");
     uint64_t expected = 0;
     std::string path = writeRunLengthFile("exitprocess", &expected);
     char program[MAX_PATH];
@@ -105,7 +113,9 @@
     char hash[32];
     snprintf(hash, sizeof hash, "%llx", static_cast<unsigned long long>(expected));
     int failures = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The child gets the run's own number, so a run repeated alone is set up
+    // as it was in the whole series.
+    for (int run = firstRun; run < firstRun + runs; ++run) {
         std::string command = std::string("\"") + program + "\" child \"" + path + "\" " + hash + " " +
                               std::to_string(threadCount) + " " + std::to_string(run);
         STARTUPINFOA startup;
